The serial record tests pin down the stored bytes closely, but they say much less about loading. Several of them read a record back and look at only a few of its fields. No test loads a record cut off partway, and the refusal cases skip the allele count of a locus, the doubles of a counter record and the lists of an analysis. The count of dropped replicates is not tested at all. Please cover these, including an analysis with real data in its iterations, so that a field lost on load or an accepted truncated file fails a test.

These tests are strong on storing and weaker on loading. They build the expected bytes by hand and compare them with what `Stored` returns, which settles the layout. The load checks are thinner. The two-trait iteration looks at `hetFreq` of the second stat, the number of results and one `modelId`. The analysis looks at the size of one `counts` vector among its counter records. A load that misplaced `lnL` or dropped the analysis's name could pass those particular checks.

The second gap is truncation. The refusal test concentrates on counts that are negative or too large. The nearest thing to a short file is the version 3 iteration read as version 4, where the shifted fields make the load throw. Nothing there takes a valid record, removes its tail and asks what happens. Yet the archive promises that reading past the end raises `CArchiveException`, and a file left incomplete by an interrupted copy is an ordinary way to meet that promise.

I want one check that can be applied to any record type. `ExpectOnlyWholeLoads` takes the bytes of a valid record, confirms that the whole of them loads and is used up, and then tries each shorter length from zero upwards into a new object. Each of those must throw. Checking the whole record first matters, because otherwise a typo in the bytes or the wrong file version would make the shorter loads throw for the wrong reason.

The expectation is sound without knowing how each `Serialize` is written. A load reads its input in order, so on a shortened input it does the same as on the whole one until it either meets a count that no longer fits or needs bytes that are gone. Since the whole record is used up exactly, any strict prefix must reach one of those two points. I therefore check the exception type and leave its cause and text alone, as those depend on where the cut falls.

I considered picking a few interesting cut positions by hand, such as the middle of a string or just before a list count. That would need arithmetic on offsets in each test, and the positions would go stale as layouts grow. Trying all lengths is shorter to write. It is quadratic in the record size, but the largest record here is only about two thousand bytes, so I expect the cost to be negligible.

`LoadAll` already sets the file version, but it has no way to say that the archive is a marker set file, and it always offers all the bytes. Since I am confining this to the tests of the records, I add a small local loader, `LoadFirst`, which takes a length and the marker set flag as well. The existing calls to `LoadAll` stay as they are.

The labelled result is a good example of why the flag matters. Its `.sim` form is 40 bytes, and the `.set` form is the same 40 bytes followed by the label "A1", 43 bytes in all. Today the test loads the 43 bytes with the flag set and stops there. With the new checks, the 40 bytes load without the flag and leave `label` empty, while the same 40 bytes with the flag set must throw, because the label is missing.

Versions need care in the iteration tests. The version 3 record has no trait count, so its cuts have to be tried as version 3. I do not compare its bytes after storing it again, because storing writes the current layout with the trait count. The two-trait record is different: the test is named for version 4 but loads its bytes as version 8. I try it under both numbers, since the trait count is present from version 4 onwards.

For values I add two comparison helpers, `ExpectSameStat` and `ExpectSameResult`. Comparing the bytes of the loaded object with the input would also detect most losses, and I do that where the layout allows it. Field comparison adds a useful failure message, because it names the member that differs instead of printing two long byte vectors. It also checks the members that a caller actually reads.

The existing analysis test uses an empty iteration and counters that are all zero, so many of its bytes could be exchanged unnoticed. I leave it in place, because its hand-written bytes are what fix the tags and the order. Beside it I put an analysis with two iterations, each with two six-locus stats and two results, and one counter record holding doubles and nonzero counters. `FilledStat` gives each double of a stat its own value, and the starting values 0, 500, 1000 and 1500 keep the four stats apart.

That larger record also makes the archive refer back to classes it has already named, because it stores a second iteration and further results. I do not spell out its bytes by hand. The smaller test already does that for the layout, and a second long listing would be hard to review. Here the point is that what goes in comes out, and that no shortened form of it is accepted.

The dropped replicates belong to the same subject. `CSeance` keeps their number in a counter record with the id `kDroppedReplicatesId`, so it should be stored with the other counter records and disappear when `ClearIterations` runs. The test starts from zero, counts two, loads the stored analysis and expects two, then counts one more and expects three. It also checks that the record of item 1000 keeps its zero counter. I do not assert how many counters the special record has, as that is an internal choice.

Three kinds of count are missing from the refusal table. A locus has its own allele count: with room for two frequencies after the recombination fraction, an allele count of 3 needs 24 bytes where 16 remain, so it must be refused, and so must -1. The doubles of a `CObligStat` are similar: the sixteen bytes after its header hold two doubles, so three run past the end. The lists of an analysis get a count of two iterations with only two bytes left, and one counter record with none left. None of these cases is in the table now.

Each new kind of refusal has an accepted counterpart: two alleles, two doubles and an analysis with empty lists all load and use their bytes exactly. Without them, a loader that refused everything would satisfy the table. The opening comment should mention truncated records as well as hostile counts. I leave the existing checks untouched, and the program itself needs no change, since everything I expect follows from the layouts and rules that its declarations describe.

@@ -1,6 +1,7 @@
 // The records of a serial analysis: their stored bytes, worked out field by field from the
 // file layout; the statistics of a simulated sample against direct sums; the search of an
-// iteration's results; the statistic channels; and the refusal of hostile counts.
+// iteration's results; the statistic channels; what a load brings back; and the refusal of
+// hostile counts and of records cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,76 @@
 
 using namespace orv;
 using namespace orv::serialtest;
+
+// Loads obj from the first length bytes, as an archive of a file of that version and kind
+// would; true when all of them were consumed.
+bool LoadFirst(CObject& obj, const std::vector<uint8_t>& bytes, size_t length, int32_t fileVersion, bool markerSet) {
+    CArchive ar(bytes.data(), length);
+    ar.SetFileVersion(fileVersion);
+    ar.SetMarkerSetFile(markerSet);
+    obj.Serialize(ar);
+    return ar.Remaining() == 0;
+}
+
+// The whole record loads and uses its bytes exactly, and the same record cut off after any
+// smaller number of bytes is a load error. The whole is tried first, so that a cut cannot be
+// refused merely because the record was wrong to begin with.
+template <class T>
+void ExpectOnlyWholeLoads(const std::vector<uint8_t>& bytes, int32_t fileVersion = 8, bool markerSet = false) {
+    T whole;
+    ASSERT_TRUE(LoadFirst(whole, bytes, bytes.size(), fileVersion, markerSet));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        T cut;
+        EXPECT_THROW(LoadFirst(cut, bytes, length, fileVersion, markerSet), CArchiveException)
+            << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A stat with six loci whose 54 doubles all differ: first, first + 1, and so on.
+CSimulStat FilledStat(double first) {
+    CSimulStat s;
+    s.SetLoci({2, 3, 2, 2, 5, 6});
+    double value = first;
+    auto fill = [&](double& field) {
+        field = value;
+        value += 1.0;
+    };
+    for (double& f : s.famCorrel) fill(f);
+    for (double* f : {&s.transmitProb, &s.alleleFreq, &s.homFreq, &s.hetFreq}) fill(*f);
+    for (auto& row : s.mean)
+        for (double& f : row) fill(f);
+    for (auto& row : s.variance)
+        for (double& f : row) fill(f);
+    for (double& f : s.locusRecomb) fill(f);
+    for (auto& row : s.locusAlleleFreq)
+        for (double& f : row) fill(f);
+    return s;
+}
+
+void ExpectSameStat(const CSimulStat& got, const CSimulStat& want) {
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(got.famCorrel[g], want.famCorrel[g]) << g;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.mean[g][c], want.mean[g][c]) << g << ' ' << c;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got.variance[g][c], want.variance[g][c]) << g << ' ' << c;
+    }
+    EXPECT_EQ(got.transmitProb, want.transmitProb);
+    EXPECT_EQ(got.alleleFreq, want.alleleFreq);
+    EXPECT_EQ(got.homFreq, want.homFreq);
+    EXPECT_EQ(got.hetFreq, want.hetFreq);
+    EXPECT_EQ(got.nLoci, want.nLoci);
+    EXPECT_EQ(got.nLocusAlleles, want.nLocusAlleles);
+    EXPECT_EQ(got.locusRecomb, want.locusRecomb);
+    EXPECT_EQ(got.locusAlleleFreq, want.locusAlleleFreq);
+}
+
+// The label is left to the caller: only a marker set file holds it.
+void ExpectSameResult(const CResult& got, const CResult& want) {
+    EXPECT_EQ(got.modelId, want.modelId);
+    EXPECT_EQ(got.nValues, want.nValues);
+    EXPECT_EQ(got.lnL, want.lnL);
+    EXPECT_EQ(got.auxValue, want.auxValue);
+    EXPECT_EQ(got.values, want.values);
+}
 
 // An empty stat is the locus count plus 28 doubles, with no locus entries: 4 + 28 × 8 = 228 bytes.
 // Loading into a stat whose mean was preset to 7.0 shows that the load overwrites every field
@@ -76,6 +147,8 @@
     // The locus 5 frequency for allele 5 is 5 + 0.1 × 5 = 5.5.
     EXPECT_EQ(back.locusAlleleFreq[5][5], 5.5);
     EXPECT_EQ(Stored(back), b.b);
+    ExpectSameStat(back, s);
+    ExpectOnlyWholeLoads<CSimulStat>(b.b);
 }
 
 // A result stores model id, value count, lnL, auxValue and the values. The label string follows
@@ -109,6 +182,19 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(back.label, "A1");
     EXPECT_EQ(back.values, (std::vector<double>{0.5, kMissingDouble}));
+    ExpectSameResult(back, r);
+
+    CResult unlabelled;
+    ASSERT_TRUE(LoadAll(unlabelled, sim.b));
+    ExpectSameResult(unlabelled, r);
+    EXPECT_TRUE(unlabelled.label.empty());
+
+    // The 40 bytes of the .sim form are whole without the flag; with it they are the 43 bytes
+    // of the .set form cut just before the label, and refused.
+    EXPECT_EQ(sim.size(), 40u);
+    EXPECT_EQ(set.size(), 43u);
+    ExpectOnlyWholeLoads<CResult>(sim.b);
+    ExpectOnlyWholeLoads<CResult>(set.b, 8, true);
 }
 
 // Before version 4 an iteration has no trait count. Loading sets nTraits to 1 even though it was
@@ -128,6 +214,8 @@
     // Read as version 4, the four bytes after nResults are taken as the trait count. Every later
     // field shifts by four, and the load throws.
     EXPECT_THROW(LoadAll(v4, b.b, 4), CArchiveException);
+    // As version 3 they are whole, and no shorter run of them is.
+    ExpectOnlyWholeLoads<CIteration>(b.b, 3);
 }
 
 TEST(SerialRecords, IterationOfVersion4WithTwoTraits) {
@@ -166,6 +254,13 @@
     EXPECT_EQ(back.stat2->hetFreq, 0.5);
     ASSERT_EQ(back.results.size(), 1u);
     EXPECT_EQ(back.results[0]->modelId, 3);
+    EXPECT_EQ(back.nResults, 1);
+    ExpectSameResult(*back.results[0], *it.results[0]);
+    ExpectSameStat(back.stat, it.stat);
+    ExpectSameStat(*back.stat2, *it.stat2);
+    EXPECT_EQ(Stored(back), b.b);
+    // Version 4 is the first with the trait count; version 8 has the same layout.
+    for (int32_t version : {4, 8}) ExpectOnlyWholeLoads<CIteration>(b.b, version);
 }
 
 TEST(SerialRecords, ComputeAgainstDirectSums) {
@@ -279,6 +374,12 @@
     ASSERT_TRUE(LoadAll(back, b.b));
     EXPECT_EQ(back.nIterations, 1);
     EXPECT_EQ(back.obligStats[1]->counts.size(), 3u);
+    EXPECT_EQ(back.name, "Run");
+    EXPECT_EQ(back.level, 0.01);
+    EXPECT_EQ(back.obligStats[0]->id, 1000);
+    EXPECT_EQ(back.obligStats[1]->id, 4);
+    EXPECT_EQ(Stored(back), b.b);
+    ExpectOnlyWholeLoads<CSeance>(b.b);
 
     // Clearing drops the oblig stats along with the iterations and puts the level back to 0.05.
     s.ClearIterations();
@@ -286,6 +387,84 @@
     EXPECT_TRUE(s.iterations.empty());
     EXPECT_TRUE(s.obligStats.empty());
     EXPECT_EQ(s.level, 0.05);
+}
+
+// An analysis with data in all its parts. The second iteration and the later results also make
+// the archive refer back to classes it has already named.
+TEST(SerialRecords, FilledSeanceComesBackWhole) {
+    RegisterSerialClasses();
+    CSeance s;
+    s.name = "Filled";
+    s.level = 0.01;
+    for (int i = 0; i < 2; ++i) {
+        auto it = std::make_unique<CIteration>();
+        it->nTraits = 2;
+        it->stat = FilledStat(1000.0 * i);
+        it->stat2 = std::make_unique<CSimulStat>(FilledStat(1000.0 * i + 500.0));
+        for (int32_t model : {1, 2}) {
+            auto r = std::make_unique<CResult>();
+            r->modelId = model;
+            r->SetValues({i + 0.25, model + 0.5});
+            r->lnL = -10.0 * model - i;
+            r->auxValue = -20.0 * model - i;
+            it->AddResult(std::move(r));
+        }
+        EXPECT_EQ(s.AddIteration(std::move(it)), i + 1);
+    }
+    auto record = std::make_unique<CObligStat>(1000, 3);
+    record->nValues = 2;
+    record->values = {0.5, 1.5};
+    record->counts = {4, 5, 6};
+    s.obligStats.push_back(std::move(record));
+
+    const std::vector<uint8_t> bytes = Stored(s);
+    CSeance back;
+    ASSERT_TRUE(LoadAll(back, bytes));
+    EXPECT_EQ(back.name, "Filled");
+    EXPECT_EQ(back.level, 0.01);
+    EXPECT_EQ(back.nIterations, 2);
+    ASSERT_EQ(back.iterations.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CIteration& got = *back.iterations[i];
+        const CIteration& want = *s.iterations[i];
+        EXPECT_EQ(got.nTraits, 2);
+        ExpectSameStat(got.stat, want.stat);
+        ASSERT_TRUE(got.stat2);
+        ExpectSameStat(*got.stat2, *want.stat2);
+        EXPECT_EQ(got.nResults, 2);
+        ASSERT_EQ(got.results.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) ExpectSameResult(*got.results[k], *want.results[k]);
+    }
+    ASSERT_EQ(back.obligStats.size(), 1u);
+    EXPECT_EQ(back.obligStats[0]->id, 1000);
+    EXPECT_EQ(back.obligStats[0]->values, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(back.obligStats[0]->counts, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(Stored(back), bytes);
+    ExpectOnlyWholeLoads<CSeance>(bytes);
+}
+
+// The number of dropped replicates lives in a counter record of its own, so it is stored with
+// the others, goes on from its value after a load and is cleared with the iterations.
+TEST(SerialRecords, DroppedReplicatesAreStoredAndCleared) {
+    RegisterSerialClasses();
+    CSeance s;
+    EXPECT_EQ(s.DroppedReplicates(), 0);
+    EXPECT_EQ(s.FindObligStat(kDroppedReplicatesId), nullptr);
+    s.obligStats.push_back(std::make_unique<CObligStat>(1000, 1));
+    s.CountDroppedReplicate();
+    s.CountDroppedReplicate();
+    EXPECT_EQ(s.DroppedReplicates(), 2);
+    EXPECT_NE(s.FindObligStat(kDroppedReplicatesId), nullptr);
+    // The record of item 1000 is not the one that counts.
+    EXPECT_EQ(s.obligStats[0]->counts, (std::vector<int32_t>{0}));
+
+    CSeance back;
+    ASSERT_TRUE(LoadAll(back, Stored(s)));
+    EXPECT_EQ(back.DroppedReplicates(), 2);
+    back.CountDroppedReplicate();
+    EXPECT_EQ(back.DroppedReplicates(), 3);
+    back.ClearIterations();
+    EXPECT_EQ(back.DroppedReplicates(), 0);
 }
 
 TEST(SerialRecords, StatisticChannels) {
@@ -356,6 +535,20 @@
         Append(b, EmptyStat());
         return b.b;
     };
+    auto locus = [](int32_t alleles) {
+        Bytes b;
+        b.i32(1);
+        for (int i = 0; i < 28; ++i) b.f64(0);
+        // One locus: its allele count, the recombination fraction and room for two frequencies.
+        b.i32(alleles).f64(0).f64(0).f64(0);
+        return b.b;
+    };
+    auto seance = [](uint16_t iterations, uint16_t records) {
+        Bytes b;
+        // The two list counts end the bytes; no list element follows either of them.
+        b.i32(iterations).str("Run").f64(0.05).u16(iterations).u16(records);
+        return b.b;
+    };
     struct Case {
         const char* what;
         std::function<bool()> load;
@@ -368,6 +561,13 @@
         {"a huge value count", [&] { CResult r; return LoadAll(r, result(0x40000000)); }},
         {"counters beyond the file", [&] { CObligStat o; return LoadAll(o, oblig(0, 5)); }},
         {"negative counters", [&] { CObligStat o; return LoadAll(o, oblig(0, -1)); }},
+        // The sixteen bytes after the header hold two doubles, so three run past the end.
+        {"doubles beyond the file", [&] { CObligStat o; return LoadAll(o, oblig(3, 0)); }},
+        {"negative doubles", [&] { CObligStat o; return LoadAll(o, oblig(-1, 0)); }},
+        {"alleles beyond the file", [&] { CSimulStat s; return LoadAll(s, locus(3)); }},
+        {"negative alleles", [&] { CSimulStat s; return LoadAll(s, locus(-1)); }},
+        {"iterations beyond the file", [&] { CSeance s; return LoadAll(s, seance(2, 0)); }},
+        {"counter records beyond the file", [&] { CSeance s; return LoadAll(s, seance(0, 1)); }},
         {"three traits", [&] { CIteration i; return LoadAll(i, iteration(3)); }},
         {"no trait", [&] { CIteration i; return LoadAll(i, iteration(0)); }},
     };
@@ -381,6 +581,12 @@
     EXPECT_TRUE(LoadAll(two, result(2)));
     CObligStat four;
     EXPECT_TRUE(LoadAll(four, oblig(0, 4)));
+    CObligStat twoDoubles;
+    EXPECT_TRUE(LoadAll(twoDoubles, oblig(2, 0)));
+    CSimulStat twoAlleles;
+    EXPECT_TRUE(LoadAll(twoAlleles, locus(2)));
+    CSeance emptyLists;
+    EXPECT_TRUE(LoadAll(emptyLists, seance(0, 0)));
     CIteration twoTraits;
     // With two traits the second appended stat is read as stat2, using the bytes exactly.
     EXPECT_TRUE(LoadAll(twoTraits, iteration(2)));
